The tests that read back what the standard-error log sink wrote to its file only ever give it lines without a private detail. The detail is checked for hiding on the rendered text, not on those bytes. A line carrying a detail should come out of the file as `<private>`, with the detail's text absent, when it is written by an error line, by `flush()`, by the sink's end, or by the sink itself after its delay. The capturing sink's rendered lines should be checked for the same hiding. Details can hold sensitive values, so a leak has to fail a test.

The rule at stake is that a log line's prefix and message are public and its detail is private. Today `standardErrorSinkShowsSubsystemAndHidesDetail` checks this on `VTRStandardErrorLogSink::text()`, which must give `[com.vantor.core:VantorCore] P — M: <private>`. That pins down a static function. It does not show that the bytes in the sink's file follow the same rule, because nothing in that check calls `write()`.

The cause of the gap is in the helper `line()`. It sets the tier, the type, the prefix and the message, and it never touches `detail`. A sink test that builds its input with this helper therefore sends a line that has nothing to hide. If `write()` stopped going through `text()` and appended the detail itself, such a test would still pass.

The smallest remedy is to let `line()` take a detail as an optional last argument that defaults to `std::nullopt`. Calls with two arguments keep producing the same `VTRLogLine`, since an absent detail is what a default-constructed line already holds. The alternative is to set `detail` by hand on a local line in each test, as the test of `text()` does with `token`. That takes several statements per line, and the sink tests read better when a line is built inside the `write()` call.

Two inputs show the difference. `line(VTRLogTier::Notice, QStringLiteral("held"))` gives a line that renders as `P — held`, both before and after the change. Passing `device-token` as a third argument does not compile today. With the new parameter the line carries that detail, and the sink has to write `[com.vantor.core:VantorCore] P — held: <private>`.

Reading the file needs a small addition as well. `LogFile::lines()` splits the bytes at line feeds and drops the piece after the last one. That is right for counting whole lines, but a detail sitting in an unfinished tail would disappear from the result. I want to search everything that has reached the file, so I add `contents()`, which returns the raw bytes, and build `lines()` on top of it. A file that cannot be opened now gives empty contents. Splitting those yields a single empty piece, which is then removed, so `lines()` still returns an empty list in that case.

The new test is driven by data with three rows, one for each of three events that write held lines at a known moment: an error line, `flush()`, and the destruction of the sink. Each row starts with a fresh sink over a fresh file and a delay of one hour, so the sink's timed write should not interfere. Separate rows are better than one long sequence here, because a failure then names the event, and no row depends on what an earlier event left in the file.

Each row first writes a notice and a warning that both carry `device-token`, and checks that the file is still empty. Without that check, a sink that wrote every line at once would pass, and the row would say nothing about its event. After the event, the whole list of lines is compared, in order. For the error row a third line, `P — failed: <private>`, is expected after the two held ones, because the error line carries a detail too and must hide it in the same way.

The last check searches the contents for the detail's UTF-8 bytes. For finished lines it repeats what the exact comparison already says, but it also covers bytes after the last line feed, which `lines()` leaves out. It cannot pass merely because the file was unreadable, since empty contents would already have failed the comparison of the lines.

The timed write happens on the sink's own thread, at a moment the test does not control, so it does not fit among those rows. `standardErrorSinkWritesAHeldLineByItself` already waits for that write with a ceiling. I give its last line, `and another`, the detail `token`, and the expected text becomes `P — and another: <private>`. The line before it stays without a detail, so the same comparison also shows that a plain line next to it gains no marker. The count of 3 lines and the order are checked as before.

One more rendering belongs to the same rule. `VTRCapturingLogSink::renderedLines()` is documented as showing lines with private details hidden, as the app's sink does. `detailIsPrivateAndBuiltOnce` already has a captured line with a detail and checks that `render()` ends in `<private>`. Comparing `renderedLines()` with a list holding just that rendering checks the promise in one statement, and it also fails if the sink returns more or fewer than one line. All these expectations follow from the documented behaviour of the sinks, so the library itself should need no change.

@@ -40,13 +40,15 @@
     return QString::fromUtf16(value);
 }
 
-VTRLogLine line(VTRLogTier tier, const QString& message)
+// A line for a sink, without a detail unless one is given.
+VTRLogLine line(VTRLogTier tier, const QString& message, const std::optional<QString>& detail = std::nullopt)
 {
     VTRLogLine made;
     made.tier = tier;
     made.type = VTRLog::type(tier);
     made.prefix = QStringLiteral("P");
     made.message = message;
+    made.detail = detail;
     return made;
 }
 
@@ -80,17 +82,23 @@
     // tests ensure by declaring the LogFile before the sink.
     std::FILE* stream() const { return m_stream; }
 
-    // The whole lines written so far.
-    QList<QByteArray> lines() const
+    // Everything written so far, including what follows the last line feed.
+    QByteArray contents() const
     {
         // Reading goes through a separate file handle, so it sees just what has reached the file
         // and nothing still held in the sink's buffer. A file that cannot be opened counts as
-        // having no lines.
+        // empty.
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        QList<QByteArray> lines = file.readAll().split('\n');
+        return file.readAll();
+    }
+
+    // The whole lines written so far.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> lines = contents().split('\n');
         // Splitting always yields one piece after the last line feed, so removing the last element
         // is valid even for an empty file. For example, "a\nb" gives the pieces a and b, and only
         // a counts as a whole line.
@@ -231,6 +239,9 @@
                                                       "<private>")));
         QVERIFY(line.render(true).endsWith(QStringLiteral(": SecureStore add refused: item exists")));
         QVERIFY(!VTRStandardErrorLogSink::text(line).contains(QStringLiteral("item exists")));
+        // The capturing sink renders its lines as the app's sink shows them, so the detail is
+        // hidden there too.
+        QCOMPARE(m_sink->renderedLines(), QStringList{line.render()});
     }
 
     // A builder may decide that there is nothing to add by returning an empty optional. Both calls
@@ -349,6 +360,44 @@
         QCOMPARE(VTRStandardErrorLogSink::text(line), text(u"[com.vantor.core:VantorCore] P \u2014 M"));
         line.detail = QStringLiteral("token");
         QCOMPARE(VTRStandardErrorLogSink::text(line), text(u"[com.vantor.core:VantorCore] P \u2014 M: <private>"));
+    }
+
+    // The detail has to stay out of the written bytes, not only out of text(). Each row names the
+    // event that makes the sink write the lines it holds.
+    void standardErrorSinkKeepsTheDetailOutOfTheFile_data()
+    {
+        QTest::addColumn<QString>("event");
+
+        QTest::newRow("error line") << QStringLiteral("error");
+        QTest::newRow("flush()") << QStringLiteral("flush");
+        QTest::newRow("sink's end") << QStringLiteral("end");
+    }
+
+    void standardErrorSinkKeepsTheDetailOutOfTheFile()
+    {
+        QFETCH(QString, event);
+
+        const LogFile file;
+        QVERIFY(file.stream());
+        const QString detail = QStringLiteral("device-token");
+        auto sink = std::make_unique<VTRStandardErrorLogSink>(file.stream(), std::chrono::hours(1));
+        sink->write(line(VTRLogTier::Notice, QStringLiteral("held"), detail));
+        sink->write(line(VTRLogTier::Warning, QStringLiteral("held too"), detail));
+        // Nothing is written before the event, so the event is what the row tests.
+        QCOMPARE(file.contents(), QByteArray());
+
+        QList<QByteArray> expected{tagged(u"P \u2014 held: <private>"), tagged(u"P \u2014 held too: <private>")};
+        if (event == QStringLiteral("error")) {
+            sink->write(line(VTRLogTier::Error, QStringLiteral("failed"), detail));
+            expected.append(tagged(u"P \u2014 failed: <private>"));
+        } else if (event == QStringLiteral("flush")) {
+            sink->flush();
+        } else {
+            sink.reset();
+        }
+        QCOMPARE(file.lines(), expected);
+        // The raw contents also hold what lines() leaves out after the last line feed.
+        QVERIFY(!file.contents().contains(detail.toUtf8()));
     }
 
     // The standard-error sink gathers lines instead of one system call each, and loses none: an error line takes
@@ -416,11 +465,12 @@
         // then. They must arrive in the order written, after the line from the first round.
         std::thread([&sink] {
             sink.write(line(VTRLogTier::Warning, QStringLiteral("later, from another thread")));
-            sink.write(line(VTRLogTier::Notice, QStringLiteral("and another")));
+            sink.write(line(VTRLogTier::Notice, QStringLiteral("and another"), QStringLiteral("token")));
         }).join();
         QTRY_COMPARE_WITH_TIMEOUT(file.lines().size(), 3, WaitCeiling::kMs);
-        QCOMPARE(file.lines().mid(1),
-                 (QList<QByteArray>{tagged(u"P \u2014 later, from another thread"), tagged(u"P \u2014 and another")}));
+        // The timed write hides a detail as well.
+        QCOMPARE(file.lines().mid(1), (QList<QByteArray>{tagged(u"P \u2014 later, from another thread"),
+                                                         tagged(u"P \u2014 and another: <private>")}));
     }
 
     // A process that stops on a fatal signal still writes the lines it held, before the signal ends it, once each; a
